The layout editor tests mostly check one direction: a control is used and the model is inspected. The other direction is barely covered, so a view could stop following a layout or metadata changed elsewhere, for example when a saved layout is applied, without a test failing. Please cover that direction for the rendering, style and metadata views. The tests should show that the switches, pickers, slider and text fields take up the new values, that dependent controls are enabled or disabled to match, that the background well offers the new colour, and that the views leave the changed model alone.

The comment at the top of the tests describes their approach: drive a control with a click, an emitted signal or typed keys, then check what the bound model holds. That proves the path from widget to model. The editors hold a `Binding`, though, and a binding also carries a notifier, so each view has a second job: it must follow the model when something else changes it.

That second path matters in normal use. A saved layout is applied to a `PageLayout` through `apply`, and the editors are then expected to show the result. If a view missed one field in its update, the user would see an old value on screen while the render used the new one. The next use of another control would still look correct, so the mismatch could go unnoticed for a long time.

Some checks in this direction exist, but they are narrow. In the rendering test the model is given an `imageSizeMax` of 3000 and an `imageQuality` of 0.75, and the test expects no checked segment and a slider at 8. Those are values that match no step. In the metadata test, the last check reads only `subjectField` after a change from elsewhere. Neither place shows the ordinary case, where a complete and valid value arrives and several controls have to move together.

I want one test per bound view, each with the same shape: change the model directly, look at the controls, then look at the model and at the number of notifications. All three can share the idea in their names, that changes made elsewhere show and are not written back. Keeping them apart from the existing tests is better than extending those, because their notification counts run through the whole body, and an extra model change in the middle would shift every later number.

For the rendering view I change three fields in one `model.set`: `enableQuartz` to false, `imageSizeMax` to 1024 and `imageQuality` to 0.3. The expected picture is an unchecked switch, a disabled picker and slider, the segment "Low" checked and the slider at 3. The disabled controls are worth reading as well, because the header of `PageRenderingView` says that they keep their values while the switch is off, and a user would expect to see the current ones there.

The picker needs one more sequence. A `SegmentedPicker` selects nothing when no segment stands for the value, and leaving that state is a separate step from entering it, especially with buttons that exclude each other. Today's lines go from 4096 to 3000 and find every segment unchecked. I also go from 3000 back to 4096 and expect exactly "High", and then to the default layout and expect exactly "Medium", with the slider back at 10.

Looking at a single segment would not be enough for these checks, because two checked segments would pass. I therefore want a small helper, `checkedTexts`, that returns the texts of the checked segments in order. Comparing its result with a list containing "Low" proves both that "Low" is checked and that nothing else is. It goes beside `captionOf` in the unnamed namespace, since it is another way of reading widgets for assertions.

The existing check after 3000 can use the same helper. At present it runs `EXPECT_FALSE` on each segment, so a failure reports a true value without naming the segment. Comparing `checkedTexts(*picker)` with an empty `QStringList` is equally strict, because the list is empty exactly when no segment is checked. If "High" stayed checked by mistake, the message would contain that text.

For the style view I flip all four switches away from their defaults at once: labels, background and images go off, and bounding boxes go on. Because each field differs from its starting value, a switch that is not updated cannot pass by accident. The font becomes "Noto Serif" at 24 points, both of which the pickers can show, so I expect the texts "Noto Serif" and "24 pt" even while the pickers are disabled.

The switch checks are needed twice, once for the changed layout and once after the default returns, so I put them in a local lambda, `checkSwitches`, that takes the layout to compare with. It also compares the enabled state of the three font controls with `showsLabel` and that of the background well with `drawsBackground`. The return trip matters because a view that only ever disabled its controls would pass the first half.

Colour wells have no value to read directly, but `setChooser` hands the current colour to a function of the test's choosing. I set `backgroundColor` to opaque RGB blue in the model, click the well and expect the chooser to be offered `QColor(0, 0, 255)`. A well that kept a copy of the white it started with would offer white. The chooser then returns an invalid `QColor`, which counts as a cancel, so the click itself writes nothing and the notification count stays meaningful.

For the metadata view I start with values in all three entries, "Report", "Staff" and "Birds", and expect the three fields to show them before anything changes. One `modify` then sets the title to "Album" and the subject to "Owls". The fields should read "Album", "Staff" and "Owls". Under the present lines a title field that ignored outside changes would pass the final check, since only the subject is read; with the new test it would still show "Report" and fail.

The count of changes needs an honest reading. `Observable::set` ignores an equal value, so a view that writes back exactly what it was given adds no notification. That is harmless, and I do not try to detect it. What the count does catch is a write that alters the model, and comparing the whole model afterwards shows that the other fields survive. In the rendering test four changes are made from outside, so four notifications are the only right total.

No view has to be shown for these tests, as none of them measures geometry, and checked states, texts and enabled states can be read from hidden widgets. The opening comment does have to change, because it describes only the direction from control to model; it should state both. I expect the new cases to pass with the views as they are, since both layout views declare a `refresh` that probably does this work, so the tests should pin existing behaviour rather than require new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises the layout editor views by driving each control with a click, an emitted signal or
- * typed keys, then checking what the bound model holds. The rendering and style tests build their
- * view from the fixture's binding(), so view and fixture model share one layout; they compare it
+ * Exercises the layout editor views in both directions. Tests drive a control with a click, an
+ * emitted signal or typed keys, then check what the bound model holds, or they change the model,
+ * then check that the controls follow and write nothing back. The rendering and style tests build
+ * their view from the fixture's binding(), so view and model share one layout; they compare it
  * with edited(...), the starting layout with one change applied, and count notifications through
  * the fixture's changes spy. The metadata, colour well, labelled view and icon tests build their
  * own models or widgets. captionOf lets enabled-state checks reach the caption that a LabelledView
@@ -37,6 +38,16 @@
         if (auto* stack = qobject_cast<LabelledView*>(up))
             return stack->caption();
     return nullptr;
+}
+
+// Returns the texts of the picker's checked segments in order; empty when none is checked.
+QStringList checkedTexts(const SegmentedPicker& picker)
+{
+    QStringList texts;
+    for (auto* segment : picker.segments())
+        if (segment->isChecked())
+            texts << segment->text();
+    return texts;
 }
 } // namespace
 
@@ -78,8 +89,7 @@
     EXPECT_EQ(model.get(), edited([](auto& l) { l.imageSizeMax = 4096; }));
     // Values from a file that match no step are shown as near as possible and never written back.
     model.modify([](auto& l) { l.imageSizeMax = 3000, l.imageQuality = 0.75; });
-    for (auto* segment : picker->segments())
-        EXPECT_FALSE(segment->isChecked());
+    EXPECT_EQ(checkedTexts(*picker), QStringList());
     EXPECT_EQ(slider->value(), 8);
     // Only the modify itself is counted: the view wrote nothing back.
     EXPECT_EQ(changes.count(), 7);
@@ -102,6 +112,37 @@
     EXPECT_TRUE(slider->isEnabled());
     // Checking it again restores the whole default layout, so the switch writes only its own flag.
     EXPECT_EQ(model.get(), PageLayout::defaultLayout());
+}
+
+TEST_F(PageRenderingViewTest, ChangesMadeElsewhereShowInTheControlsAndAreNotWrittenBack)
+{
+    auto* compressor = view.findChild<QCheckBox*>("enableCompressor");
+    const PageLayout other = edited([](auto& l) {
+        l.enableQuartz = false;
+        l.imageSizeMax = 1024;
+        l.imageQuality = 0.3;
+    });
+    model.set(other);
+    EXPECT_FALSE(compressor->isChecked());
+    // The picker and the slider go off with the switch, yet show the new values.
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_EQ(checkedTexts(*picker), QStringList{"Low"});
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(model.get(), other);
+    // A size without a segment clears the selection; a known one must bring it back.
+    model.modify([](auto& l) { l.imageSizeMax = 3000; });
+    EXPECT_EQ(checkedTexts(*picker), QStringList());
+    model.modify([](auto& l) { l.imageSizeMax = 4096; });
+    EXPECT_EQ(checkedTexts(*picker), QStringList{"High"});
+    model.set(PageLayout::defaultLayout());
+    EXPECT_TRUE(compressor->isChecked());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(checkedTexts(*picker), QStringList{"Medium"});
+    EXPECT_EQ(slider->value(), 10);
+    // Only the four changes made here are counted.
+    EXPECT_EQ(changes.count(), 4);
 }
 
 class PageStyleViewTest : public EditorFixture {
@@ -209,6 +250,44 @@
     EXPECT_EQ(model.get().fontColor, Color::rgb(1, 0, 0, 1));
 }
 
+TEST_F(PageStyleViewTest, ChangesMadeElsewhereShowInTheControlsAndAreNotWrittenBack)
+{
+    // Each switch matches its field, and the controls under a switch are enabled along with it.
+    auto checkSwitches = [this](const PageLayout& layout) {
+        EXPECT_EQ(view.findChild<QCheckBox*>("showLabels")->isChecked(), layout.showsLabel);
+        EXPECT_EQ(view.findChild<QCheckBox*>("drawBackground")->isChecked(), layout.drawsBackground);
+        EXPECT_EQ(view.findChild<QCheckBox*>("drawBoundingBoxes")->isChecked(), layout.drawsBoundingBox);
+        EXPECT_EQ(view.findChild<QCheckBox*>("drawImages")->isChecked(), layout.drawsImages);
+        for (const char* name : {"fontNamePicker", "fontSizePicker", "fontColorWell"})
+            EXPECT_EQ(view.findChild<QWidget*>(name)->isEnabled(), layout.showsLabel) << name;
+        EXPECT_EQ(view.findChild<QWidget*>("backgroundColorWell")->isEnabled(), layout.drawsBackground);
+    };
+    // All four switches differ from the start, so one that is not updated cannot pass.
+    const PageLayout other = edited([](auto& l) {
+        l.showsLabel = l.drawsBackground = l.drawsImages = false;
+        l.drawsBoundingBox = true;
+        l.fontName = "Noto Serif", l.fontSize = 24;
+    });
+    model.set(other);
+    checkSwitches(other);
+    EXPECT_EQ(view.findChild<QComboBox*>("fontNamePicker")->currentText(), "Noto Serif");
+    EXPECT_EQ(view.findChild<QComboBox*>("fontSizePicker")->currentText(), "24 pt");
+    EXPECT_EQ(model.get(), other);
+    model.set(PageLayout::defaultLayout());
+    checkSwitches(PageLayout::defaultLayout());
+    // The chooser records the colour it is offered, then cancels, so the click writes nothing.
+    QColor offered;
+    auto* background = view.findChild<ColorWell*>("backgroundColorWell");
+    background->setChooser([&](const QColor& current, QWidget*, const QString&) {
+        offered = current;
+        return QColor();
+    });
+    model.modify([](auto& l) { l.backgroundColor = Color::rgb(0, 0, 1, 1); });
+    background->click();
+    EXPECT_EQ(offered, QColor(0, 0, 255));
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(PDFMetadataView, TypingGoesStraightIntoItsOwnFieldOnly)
 {
     // Keywords, header and footer hold values so the test can show that typing leaves them
@@ -237,6 +316,28 @@
     EXPECT_EQ(view.findChild<QLineEdit*>("subjectField")->text(), "From elsewhere");
 }
 
+TEST(PDFMetadataView, ChangesMadeElsewhereShowInTheirFieldsAndAreNotWrittenBack)
+{
+    KestrelExtensions::Observable<PDFMetadata> model(
+        PDFMetadata{.title = "Report", .author = "Staff", .subject = "Birds", .keywords = {"k"}});
+    QSignalSpy changes(&model, &KestrelExtensions::ObservableBase::changed);
+    PDFMetadataView view(KestrelExtensions::Binding<PDFMetadata>::of(model));
+    auto texts = [&] {
+        QStringList shown;
+        for (const char* name : {"titleField", "authorField", "subjectField"})
+            shown << view.findChild<QLineEdit*>(name)->text();
+        return shown;
+    };
+    // The fields are filled before anything changes.
+    EXPECT_EQ(texts(), QStringList({"Report", "Staff", "Birds"}));
+    // One change to two entries moves their fields and leaves the author's alone.
+    model.modify([](auto& m) { m.title = "Album", m.subject = "Owls"; });
+    EXPECT_EQ(texts(), QStringList({"Album", "Staff", "Owls"}));
+    EXPECT_EQ(model.get(),
+              (PDFMetadata{.title = "Album", .author = "Staff", .subject = "Owls", .keywords = {"k"}}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(ColorWellLook, ADisabledWellIsFadedWithoutACheckerboard)
 {
     KestrelExtensions::Observable<Color> colour{Color::rgb(1, 0, 0, 0.5)};
